The plot canvas is documented as holding a picture: the poll's redraw draws into it, a repaint only shows it, and redraws are skipped while a report has drawing suspended. The canvas tests check geometry, but none of them checks this behaviour, so a canvas that painted live samples would still pass. Please cover it: new samples and settings stay hidden until the next redraw, a suspended redraw changes neither picture nor shared geometry, the empty grid replaces a drawn curve, and a resized canvas starts from the empty grid. Existing checks must stay as strict as they are.

PlotCanvas is specified as a widget that holds a picture. Redraw is the poll's periodic drawing, and it is skipped while drawing is suspended. DrawEmptyGrid puts the start-up grid into the picture, and a paint event only shows what is there. The purpose is that a repaint requested by the window system never shows newer samples or settings than the last tick did.

The canvas tests are concerned with geometry. In the suspended case the shared geometry is replaced by a report page, `drawing_suspended` is set, and the very next step is `canvas.grab()`. That exercises a repaint, but not the poll tick that can arrive while the report is still being made. The tick is the more dangerous of the two, because DrawPlot writes `full_scale` into whatever geometry it receives.

The gap is easy to see with a wrong implementation in mind. Suppose `paintEvent` called DrawPlot directly with a local copy of the geometry whenever drawing is not suspended. The grid would still appear in the suspended grab, the page's left edge of 148 would survive, and the resize to 700 would still set `right` to 700. The documented promise would be broken without any of those checks noticing.

The smallest useful step is in the suspended test itself. I call `canvas.Redraw()` right after setting the flag and leave the following expectations untouched. The page has `full_scale` set to 1.0 and the rated speed is 1500, so a redraw that ignored the flag would set the shared full scale to 1800. The existing comparison with 1.0 would then fail. Today that comparison only guards the grab, and with the extra call it guards the skipped tick as well.

The picture itself needs a test that looks at pixels, so I want a fixture with known colours. I derive it from PlotCanvasTest instead of changing that class, because the geometry tests should keep their plain set-up record and hidden canvas. The derived fixture sets a red curve, a blue rated line and a rated speed of 1500, and it shows the canvas at its design size.

Showing the widget in the constructor is deliberate. Qt delays the resize event of a hidden widget, and `grab()` delivers such an event before it renders. If that happened between a redraw and a comparison, the test would mix a resize with a repaint. With the widget already shown, a later grab is just a paint, which is the event I want to examine. The suspended test already calls `canvas.show()`, so this asks nothing new of the test environment.

Counting pixels of one colour is already done by `Count` in DrawPlotTest, but that method is tied to the fixture's own `image`. The canvas tests need the same count on a grabbed image. I move the loop into a free function that takes the image, and `Count` becomes a call to it. The exact match through ColorFromBgr is unchanged, so the existing drawing checks keep their meaning.

The central case appends two samples of 600 and grabs before any redraw. The picture must contain neither red nor blue, because a new picture is the empty grid. After `Redraw()`, the full scale is 1800 and 600 lies a third of the grid height above `y1`. The pixel a quarter column left of `x1` at that height must be red. Two samples are the minimum, since a lone sample draws nothing, and they make a level line half a column long.

Next, the same case changes everything a careless paint could pick up: two samples of 900, a rated speed of 3000 and a green rated line. A further grab must equal the previous image exactly. Comparing whole images is stronger than probing single pixels, because it also covers the scale labels and the position of the rated line. The following redraw must then show the changes: a full scale of 3600, red at the height of 900, some green and no blue left. That last step matters, because without it a canvas that never updated at all would satisfy the comparison.

The suspended variant follows the same pattern with the flag. After a first picture at 600, I suspend drawing, append 900 and call `Redraw()`, and the grab must be identical to the first one. Then I clear the flag and call `ComputeGeometry()`, which is documented to leave the picture alone until the next redraw, so equality must still hold. Only the redraw after that may bring 900 onto the screen.

DrawEmptyGrid deserves its own case, because drawing a grid over an old curve is only correct if the background is filled first. I draw a curve, check that red is present, call DrawEmptyGrid and require that red and blue are both gone. A silver pixel at `x0`, one row below `y0`, confirms that a grid is there and not just a blank picture.

A resize is the one event that legitimately discards the picture without a tick. After a drawn curve, the canvas goes to 700 by 200. The grab must have that size and contain no red, since a new picture starts as the empty grid. The next redraw must then place the line at 600 using the geometry for the new size. This separates a fresh picture from an old one that is merely stretched or cropped.

I considered comparing grabs with reference images stored as files, but fonts differ between machines and the label width feeds into the grid, so fixed pixel positions would be fragile. Reading `x1`, `dx` and `Y` from the shared geometry avoids that. I compare images with `==` inside EXPECT_TRUE because a failed EXPECT_EQ on a QImage would print raw object bytes that help nobody.

Two descriptions need attention as well. The overview at the top of the tests says that the canvas recomputes its geometry, but it does not mention the held picture, so I add a sentence on that. The comment above the suspended test speaks only of a repaint and should also name the skipped redraw. Production behaviour stays as it is. The new expectations rest on what the canvas and plot declarations promise, so they should hold with the program as it stands.

@@ -5,7 +5,7 @@
  * speeds onto it. CurveRuns then splits the ring into polylines at gaps, and DrawPlot paints grid,
  * rated line, markers and curve from the device register image and LocSetupRec. PlotCanvas shares
  * a SpeedPlot's geometry and samples, and recomputes the geometry from its size unless drawing is
- * suspended.
+ * suspended. The canvas holds a picture: Redraw draws the plot into it, and a paint only shows it.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +330,16 @@
 constexpr int32_t kGreen = 0x00FF00;  // underspeed markers
 constexpr int32_t kCyan = 0xFFFF00;   // overspeed markers
 
+// Counts only exact matches, so a colour has to be converted through ColorFromBgr the same way
+// DrawPlot converts it.
+int CountPixels(const QImage& image, int32_t bgr) {
+  const QRgb wanted = ColorFromBgr(bgr).rgb();
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == wanted;
+  return n;
+}
+
 class DrawPlotTest : public ::testing::Test {
  protected:
   // Every marker output gets the same pair of colours, and the grid comes from the 900×400 image
@@ -359,15 +369,7 @@
   }
 
   QColor At(int x, int y) const { return image.pixelColor(x, y); }
-  // Counts only exact matches, so a colour has to be converted through ColorFromBgr the same way
-  // DrawPlot converts it.
-  int Count(int32_t bgr) const {
-    const QRgb wanted = ColorFromBgr(bgr).rgb();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == wanted;
-    return n;
-  }
+  int Count(int32_t bgr) const { return CountPixels(image, bgr); }
   // Pixels that are neither white, silver nor a grey of the labels.
   int CountColoured() const {
     // White, silver (192, 192, 192) and label greys have equal channels, so any pixel with unequal
@@ -540,8 +542,9 @@
   EXPECT_GT(plot.geometry.dy, 0);
 }
 
-// While drawing is suspended, a repaint draws the screen grid from the canvas size but must not
-// overwrite plot.geometry, which here holds a report page's layout (left 148, full scale 1). Once
+// While drawing is suspended, the poll's redraw is skipped, and a repaint draws the screen grid
+// from the canvas size. Neither may overwrite plot.geometry, which here holds a report page's
+// layout (left 148, full scale 1); a redraw that ran would set the full scale to 1800. Once
 // drawing is resumed, a resize writes the canvas geometry back.
 TEST_F(PlotCanvasTest, RepaintWhileSuspendedLeavesTheReportGeometryAlone) {
   canvas.resize(PlotCanvas::kDesignSize);
@@ -554,6 +557,7 @@
   page.full_scale = 1.0f;
   plot.geometry = page;
   plot.drawing_suspended = true;
+  canvas.Redraw();  // a poll tick during the report
   const QImage shown = canvas.grab().toImage();
   EXPECT_EQ(plot.geometry.left, 148);
   EXPECT_EQ(plot.geometry.x0, page.x0);
@@ -567,5 +571,94 @@
   EXPECT_EQ(plot.geometry.right, 700);
 }
 
+// A canvas shown at its design size, with a rated speed of 1500. Showing it delivers the pending
+// resize, so the grabs below only paint.
+class PlotCanvasPictureTest : public PlotCanvasTest {
+ protected:
+  PlotCanvasPictureTest() {
+    rec.diag_speed_col = kRed;
+    rec.diag_rated_col = kBlue;
+    SetRated(1500.0f);
+    canvas.resize(PlotCanvas::kDesignSize);
+    canvas.show();
+    canvas.ComputeGeometry();
+  }
+
+  void SetRated(float r) { WriteFloat(images->DeviceImage, ParamRegs().ratedSpeed, r); }
+  // Two equal samples are the fewest that draw: a level line half a column long, ending at x1.
+  void AppendLevel(float speed) {
+    for (int i = 0; i < 2; ++i) plot.samples.AppendSample(speed);
+  }
+  QImage Shown() { return canvas.grab().toImage(); }
+  // The pixel in the middle of the newest level line, if that line lies at this speed.
+  QColor AtNewest(const QImage& shown, float speed) const {
+    const PlotGeometry& g = plot.geometry;
+    return shown.pixelColor(g.x1 - g.dx / 4, g.Y(speed));
+  }
+};
+
+// Samples, rated speed and colours all change between two ticks, and none of it may show before
+// the next Redraw.
+TEST_F(PlotCanvasPictureTest, PaintShowsOnlyWhatTheLastRedrawDrew) {
+  AppendLevel(600.0f);
+  const QImage empty = Shown();
+  EXPECT_EQ(CountPixels(empty, kRed), 0);
+  EXPECT_EQ(CountPixels(empty, kBlue), 0);
+  canvas.Redraw();
+  const QImage drawn = Shown();
+  EXPECT_EQ(AtNewest(drawn, 600.0f), ColorFromBgr(kRed));
+  EXPECT_GT(CountPixels(drawn, kBlue), 0);
+
+  AppendLevel(900.0f);
+  SetRated(3000.0f);
+  rec.diag_rated_col = kGreen;
+  EXPECT_TRUE(Shown() == drawn);
+  canvas.Redraw();
+  const QImage later = Shown();
+  EXPECT_FLOAT_EQ(plot.geometry.full_scale, 3600.0f);
+  EXPECT_EQ(AtNewest(later, 900.0f), ColorFromBgr(kRed));
+  EXPECT_GT(CountPixels(later, kGreen), 0);
+  EXPECT_EQ(CountPixels(later, kBlue), 0);
+}
+
+// After the report, ComputeGeometry alone must not touch the picture either.
+TEST_F(PlotCanvasPictureTest, RedrawWhileSuspendedKeepsThePicture) {
+  AppendLevel(600.0f);
+  canvas.Redraw();
+  const QImage drawn = Shown();
+  plot.drawing_suspended = true;
+  AppendLevel(900.0f);
+  canvas.Redraw();
+  EXPECT_TRUE(Shown() == drawn);
+  plot.drawing_suspended = false;
+  canvas.ComputeGeometry();
+  EXPECT_TRUE(Shown() == drawn);
+  canvas.Redraw();
+  EXPECT_EQ(AtNewest(Shown(), 900.0f), ColorFromBgr(kRed));
+}
+
+TEST_F(PlotCanvasPictureTest, EmptyGridReplacesADrawnCurve) {
+  AppendLevel(600.0f);
+  canvas.Redraw();
+  EXPECT_GT(CountPixels(Shown(), kRed), 0);
+  canvas.DrawEmptyGrid();
+  const QImage shown = Shown();
+  EXPECT_EQ(CountPixels(shown, kRed), 0);
+  EXPECT_EQ(CountPixels(shown, kBlue), 0);
+  EXPECT_EQ(shown.pixelColor(plot.geometry.x0, plot.geometry.y0 + 1), QColor(192, 192, 192));
+}
+
+// A new size needs a new picture, which holds the empty grid until the next tick draws into it.
+TEST_F(PlotCanvasPictureTest, ResizeStartsFromTheEmptyGrid) {
+  AppendLevel(600.0f);
+  canvas.Redraw();
+  canvas.resize(700, 200);
+  const QImage resized = Shown();
+  EXPECT_EQ(resized.size(), QSize(700, 200));
+  EXPECT_EQ(CountPixels(resized, kRed), 0);
+  canvas.Redraw();
+  EXPECT_EQ(AtNewest(Shown(), 600.0f), ColorFromBgr(kRed));
+}
+
 }  // namespace
 }  // namespace kvn
